The document benchmarks time opening a 200-page PDF and moving through it, but saving is not measured, although writing that very file is part of their setup. Saving is where a user waits after signing or scanning, so a slowdown or a jump in memory there would go unnoticed. We want timings for saving the long document unsigned, with one page signed and with every page signed, and for saving documents made of pictures. Each should also report the size of the saved file and, where the system allows it, the peak memory growth. A failed save must show as an error. Existing benchmarks keep their names and figures.

The long-document part of these benchmarks is about reading. `longPdf()` builds 200 pages, calls `document.write(path)` once and returns the path, and that call is plain setup. Its duration is not recorded and its return value is dropped. The comment at the top describes the same scope: opening to the first page, one page turn, and the memory the open document holds.

Saving is a separate cost with its own causes. `PdfDocument::write` goes through a temporary file that is renamed over the target, and it has an overload that lays `PdfStamps` over the pages. A page of an opened file is copied as it is, whereas an opaque picture without JPEG bytes of its own is encoded at `kJpegQuality`. These are different kinds of work, so a single save figure would blur them.

I therefore want two benchmarks. `BM_SaveLongPdf` opens the 200-page file and writes it again with 0, 1 or 200 signed pages. `BM_SavePictures` builds a document directly from pictures, with 1 or 20 pages, and writes that. In the first, the base cost is copying pages and the argument adds stamps. In the second, the cost is mostly encoding, and the two page counts show roughly how it grows per page.

Timing the existing `document.write(path)` inside `longPdf()` would look cheaper, but it is the wrong place. That function returns early once the file exists, so there is at most one sample per process, and it only ever writes picture pages. It also cannot show what signing costs. It should stay as setup.

The picture benchmark needs the same kind of page that `longPdf()` draws, and at present that drawing sits inside its loop. I move it into `pagePicture(int i)`, which returns the image, and both callers wrap the result with `PdfPage::fromImage`. The drawing calls keep their arguments, so the long file has the same content. For `i` = 0 and `y` = 220, the bar is 900 - 220 % 300 = 680 pixels wide before and after. For `i` = 36 it is 900 - 1552 % 300 = 848 pixels in both.

The saved file also needs somewhere to go. The temporary directory is a static local of `longPdf()`, so no other function can reach it. A small `benchFile(name)` owns the directory instead and hands out paths in it. The directory is still created on first use and still lasts until the program ends. The saved document goes to `saved.pdf`, never to `long.pdf`, because overwriting the input would change what the open and move benchmarks read.

Memory needs more care than time. `residentKilobytes()` reads `VmRSS`, the amount resident at that instant. That suits an open document, which is still held when the sample is taken. A save is different, because `PdfDocument` can produce the whole file as a `QByteArray`, and `write` probably builds such a buffer and frees it before returning. A sample after the save would miss most of that.

The kernel keeps the figure I want as `VmHWM` in the same status file. The lookup becomes `statusKilobytes(name)`, and `residentKilobytes()` calls it with `VmRSS`. For a line holding `VmRSS:` and 204800 kB, the present code matches the six-character prefix and parses from position 6, giving 204800. The new code builds the label `VmRSS:`, whose size is also 6, and gives the same number. A missing field still gives 0.

`VmHWM` covers the whole life of the process, so an earlier benchmark could have set it. Writing 5 to `/proc/self/clear_refs` resets the peak to current use, and `restartPeak()` does that before the loop and reports whether the write succeeded. If it did not, the peak could belong to anything that ran earlier, so the counter is left out rather than printed with a misleading value. As an example, take 204800 kB held before the saves, a peak of 512000 kB and 215040 kB afterwards. Sampling `VmRSS` at the end would report 10 MB, while the peak reports 300 MB. The difference is clamped at zero, since the kernel's two counters need not agree exactly.

The measured loop is the same for both benchmarks, so it lives in `saveRepeatedly`. Opening the document, drawing the pictures and preparing the stamps all happen before it is called and stay out of the timing. Only the write and an empty `QString` for the problem text are timed. After the first iteration each save replaces an existing file, which is also what saving over a document does. The file size is read once, after the loop.

A save that fails early could look very fast, so the result of `write` is checked in every iteration. On failure the problem text goes to `SkipWithError` and the function returns before any counter is set. I pass the text as `constData()` of its UTF-8 bytes, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. I leave the unchecked write in `longPdf()` alone: if that one fails, `PdfDocument::open` yields null, and the new benchmark relies on a good file just as `BM_MoveInLongPdf` does.

For the signatures I draw one 600 by 200 picture with a transparent background and place it near the bottom of each signed page. Transparency matters, because a real signature has it and the writer probably treats such pictures differently from opaque ones. The box is taken from the page's `bounds()`, 0.3 of the width by 0.1 of the width, which keeps the picture's 3 to 1 shape whatever size the pages report in points. Every stamp holds the same `QImage`, so comparing `file_MB` for 1 and 200 signed pages should hint at whether the writer embeds the picture once or once per page.

The page counts are chosen with memory in mind. One picture of 1240 by 1754 pixels at four bytes a pixel takes about 8.3 MB, so 20 of them hold about 166 MB before the save begins. Going to 200 would need well over a gigabyte just for the input. The baseline is read after the document is built, so those pictures do not count towards the growth figure. With 0 signed pages the stamp map is empty, and the overload with stamps should then behave like the plain one; that still has to be checked in the writer.

This is a benchmark program, so there is no unit test to add, but a run has a few things to confirm. `pages` should read 200 for each `BM_SaveLongPdf` case, and 1 and 20 for the picture cases. `file_MB` should be above zero throughout, and the open and move benchmarks should keep their names, arguments and counters. Pointing the output at a folder that cannot be written should produce an error entry instead of a time.

@@ -2,6 +2,8 @@
 // size, and the time per 1080p frame, on drawn desk photographs of five kinds.
 // Long documents: opening a 200-page PDF to its first page drawn, one page turn, and
 // the memory the open document holds.
+// Saving: that PDF written again with none, one or all of its pages signed, and documents
+// made of pictures; the time, the size of the file and the peak memory of the saves.
 #include "platform/PageDetector.h"
 #include "platform/PdfDocument.h"
 #include "platform/PdfView.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
@@ -80,35 +83,58 @@
 }
 BENCHMARK(BM_CropPage)->Unit(benchmark::kMillisecond);
 
+// The path of a file in a temporary folder that lasts as long as the program.
+QString benchFile(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// A page of text lines, numbered from 1 for `i` = 0.
+QImage pagePicture(int i) {
+    QImage page(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.setPen(QColor(30, 30, 40));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
+    p.drawText(QRect(100, 100, 1040, 80), Qt::AlignLeft, QStringLiteral("Page %1").arg(i + 1));
+    for (int y = 220; y < 1650; y += 42)
+        p.fillRect(100, y, 900 - (i * 37 + y) % 300, 14, QColor(60, 60, 70));
+    p.end();
+    return page;
+}
+
 QString longPdf() {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    const QString path = benchFile(QStringLiteral("long.pdf"));
     if (QFile::exists(path))
         return path;
     PdfDocument document;
     for (int i = 0; i < 200; ++i) {
-        QImage page(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
-        page.fill(Qt::white);
-        QPainter p(&page);
-        p.setPen(QColor(30, 30, 40));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
-        p.drawText(QRect(100, 100, 1040, 80), Qt::AlignLeft, QStringLiteral("Page %1").arg(i + 1));
-        for (int y = 220; y < 1650; y += 42)
-            p.fillRect(100, y, 900 - (i * 37 + y) % 300, 14, QColor(60, 60, 70));
-        p.end();
-        document.appendPage(PdfPage::fromImage(page));
+        document.appendPage(PdfPage::fromImage(pagePicture(i)));
     }
     document.write(path);
     return path;
 }
 
-long residentKilobytes() {
+// A memory figure of this process by its name in /proc/self/status; 0 when it is not there.
+long statusKilobytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
+    const std::string label = name + ":";
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     return 0;
+}
+
+long residentKilobytes() {
+    return statusKilobytes("VmRSS");
+}
+
+// Makes the peak memory (VmHWM) count from now on; false where the system refuses.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return bool(refs);
 }
 
 // Open the file and draw its first page at the preview's size, as the library does.
@@ -155,6 +181,70 @@
 }
 BENCHMARK(BM_MoveInLongPdf)->Arg(1)->Arg(37)->Unit(benchmark::kMillisecond);
 
+// A signature near the bottom of each of the first `count` pages of `document`.
+PdfStamps signatures(const PdfDocument& document, int count) {
+    PdfStamp stamp;
+    stamp.picture = QImage(600, 200, QImage::Format_ARGB32_Premultiplied);
+    stamp.picture.fill(Qt::transparent);
+    QPainter p(&stamp.picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(20, 30, 120), 8));
+    for (int x = 20; x < 500; x += 60)
+        p.drawArc(x, 40, 80, 120, 0, 270 * 16);
+    p.end();
+    PdfStamps stamps;
+    for (int i = 0; i < count; ++i) {
+        const QSizeF page = document.pageAt(i)->bounds().size();
+        stamp.center = QPointF(page.width() * 0.7, page.height() * 0.9);
+        stamp.size = QSizeF(page.width() * 0.3, page.width() * 0.1);
+        stamps[i].push_back(stamp);
+    }
+    return stamps;
+}
+
+// Writes `document` to the same file in each iteration. Reports the file's size and how far
+// memory rose at its peak above what was held before the saves (left out where the peak
+// cannot be restarted).
+void saveRepeatedly(benchmark::State& state, const PdfDocument& document,
+                    const PdfStamps& stamps = {}) {
+    const QString path = benchFile(QStringLiteral("saved.pdf"));
+    const bool peakKnown = restartPeak();
+    const long before = residentKilobytes();
+    for (auto _ : state) {
+        QString problem;
+        if (!document.write(path, stamps, &problem)) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+    }
+    const long rise = std::max(0L, statusKilobytes("VmHWM") - before);
+    state.counters["pages"] = document.pageCount();
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    if (peakKnown)
+        state.counters["rss_peak_growth_MB"] = double(rise) / 1024.0;
+}
+
+// Saving an opened file, whose pages are copied as they are, with some of them signed.
+void BM_SaveLongPdf(benchmark::State& state) {
+    const auto document = PdfDocument::open(longPdf());
+    saveRepeatedly(state, *document, signatures(*document, int(state.range(0))));
+}
+BENCHMARK(BM_SaveLongPdf)
+    ->ArgName("signed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving pages made from pictures, which have to be encoded.
+void BM_SavePictures(benchmark::State& state) {
+    PdfDocument document;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        document.appendPage(PdfPage::fromImage(pagePicture(i)));
+    saveRepeatedly(state, document);
+}
+BENCHMARK(BM_SavePictures)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
